A settings file that holds something other than a number is treated as if it said 0. A word in display-gamma.txt darkens the display to gamma 0.7, and a word in fontstyle.txt selects style 0 instead of the default 1. In design.txt, a line such as "radius.md = large" stores 0 for that token. Text that doesn't start with a number should be ignored, so that the default, or an earlier valid design line, stays in force. A typo should not restyle the app. Numbers that work today, including out-of-range ones and ones followed by other text, must give the same results.

The constructor reads display-gamma.txt, wavestyle.txt and fontstyle.txt in the same way. It checks only that the text is not empty, converts it with getFloatValue() or getIntValue(), and limits the result with juce::jlimit. Both conversions return 0 when the text has no number at its start. The comment above these settings admits as much: such text "counts as 0, so it ends at the lower limit". readDesign() has the same weakness, because it stores value.getFloatValue() for any value that is not empty.

The cause is that 0 carries two meanings. It can be a number the user wrote, or a sign that no number was found, and after the conversion nothing can tell the two apart. The isNotEmpty() test only catches a missing or empty file. The file's opening comment says that parsing helpers skip what they can't use, so I read the current treatment of numbers as an exception to the file's own rule and not as something users rely on.

Two examples show the effect. With "bright" in display-gamma.txt, the present code converts the word to 0 and limits it to 0.7, so displayGamma becomes 0.7 although its default is 1. With the new check the word is rejected and displayGamma stays 1. With "default" in fontstyle.txt, the present code gives 0, which is the opposite of the default 1, and the new code leaves fontStyle at 1. For wavestyle.txt the default is already 0, so a word there gives the same value either way, but it should follow the same rule.

In design.txt the line "radius.md = large" currently puts 0 into designTokens under "radius.md". With the new condition no entry is made. This matters more than it first seems, because 0 is a legitimate design value, for example for square corners. A word after a display token such as display.sat probably affects every colour in the theme, since a saturation of 0 would mean grey. Skipping the line also means that an earlier usable line for the same name is no longer overwritten by a later broken one.

The test has to look at the text before it is converted. I considered treating a converted 0 as invalid, but that would break "0" in fontstyle.txt and every deliberate 0 in design.txt. So I want a small predicate, startsWithNumber(), that accepts an optional sign, an optional decimal point and then a digit. An empty string fails it too, so it replaces the isNotEmpty() checks on the values instead of adding to them.

I also considered requiring the whole text to be numeric, for instance with containsOnly() as the neighbouring isHexWord() does. That would be too strict. Today "1.2 warm" in display-gamma.txt gives 1.2 and "radius.md = 4 px" gives 4, because the conversion stops at the first character it can't use. Those files work, and rejecting them would change the look for people who made no mistake. The predicate therefore stops at the first digit and leaves the rest to the same conversion functions as before.

The words "nan" and "inf" deserve a thought. JUCE's floating-point parser probably recognises them, and a NaN would pass through juce::jlimit unchanged because every comparison with it is false. Requiring a digit rejects both words without a separate check.

The three one-value settings differ only in file name, range and target. I put the check and the limiting into two overloads of readLimited(), one for float and one for int, so that the three settings cannot drift apart. The target is passed by reference and is written only when a number is present, which keeps the member's own initial value as the single source of the default. Numbers outside the range still end at the nearest limit: "2.5" in display-gamma.txt gives 1.6 as it does now, and "0" still gives 0.7. The comment on these settings becomes false and has to be rewritten, and the opening comment should state the new rule as well.

One case may surprise somebody. If display-gamma.txt has a remark on its first line and the number on the second, the present code gives 0.7 and the new code gives the default 1, not the number on the second line. These files hold a single value, so I don't want to add a comment syntax to them here. Falling back to the default is a better result than the lower limit.

Tests can construct a ThemeManager on a temporary folder and check its public members. They should pin that a word leaves displayGamma at 1 and fontStyle at 1, that "0" in fontstyle.txt still gives 0, and that "2.5" still ends at 1.6. For design.txt they should check that "radius.md = large" leaves no token, that "radius.md = 0" stores 0, that "radius.md = 4 px" stores 4, and that a broken second line keeps the first line's value. Forms such as "-1" and ".9" are worth including, since they depend on the sign and the decimal point being accepted.

@@ -2,8 +2,9 @@
  * Builds the theme in use from a built-in base and a folder of small text settings. The
  * constructor reads each setting, then changes the current theme in layers: derived app colours,
  * single-token overrides, the display curve, and last the non-colour design values. Later layers
- * win, so their order is part of the behaviour. Parsing helpers skip lines they can't use, and a
- * missing file leaves the default in place.
+ * win, so their order is part of the behaviour. Parsing helpers skip lines they can't use. A
+ * missing file leaves the default in place, and so does a number setting whose text doesn't start
+ * with a number.
  */
 #include "themes/ThemeManager.h"
 
@@ -35,6 +36,33 @@
 bool isHexWord (const juce::String& s, int maxLength)
 {
     return s.isNotEmpty() && s.length() <= maxLength && s.containsOnly ("0123456789abcdefABCDEF");
+}
+
+bool startsWithNumber (const juce::String& s)
+{
+    // getFloatValue() and getIntValue() give 0 for text without a number, which can't be told from
+    // a written 0, so the start of the text is tested before converting it. Words such as "nan"
+    // and "inf" don't count. What follows the first digit isn't looked at, so "4 px" is still 4.
+    auto p = s.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return juce::CharacterFunctions::isDigit (*p);
+}
+
+void readLimited (const juce::String& text, float lower, float upper, float& target)
+{
+    // Text without a number, which includes empty text, leaves the target as it was.
+    if (startsWithNumber (text))
+        target = juce::jlimit (lower, upper, text.getFloatValue());
+}
+
+void readLimited (const juce::String& text, int lower, int upper, int& target)
+{
+    // As above, for whole numbers.
+    if (startsWithNumber (text))
+        target = juce::jlimit (lower, upper, text.getIntValue());
 }
 } // namespace
 
@@ -108,14 +136,11 @@
         }
     }
 
-    // Text that doesn't parse as a number counts as 0, so it ends at the lower limit, here 0.7.
-    // The two settings below are limited the same way.
-    if (const auto g = readSetting (folder, "display-gamma.txt"); g.isNotEmpty())
-        displayGamma = juce::jlimit (0.7f, 1.6f, g.getFloatValue());
-    if (const auto w = readSetting (folder, "wavestyle.txt"); w.isNotEmpty())
-        waveStyle = juce::jlimit (0, 2, w.getIntValue());
-    if (const auto f = readSetting (folder, "fontstyle.txt"); f.isNotEmpty())
-        fontStyle = juce::jlimit (0, 1, f.getIntValue());
+    // A number outside the range ends at the nearest limit. Text that doesn't start with a number
+    // is ignored, so the member keeps its default.
+    readLimited (readSetting (folder, "display-gamma.txt"), 0.7f, 1.6f, displayGamma);
+    readLimited (readSetting (folder, "wavestyle.txt"), 0, 2, waveStyle);
+    readLimited (readSetting (folder, "fontstyle.txt"), 0, 1, fontStyle);
 
     colourOverrides.clear();
     for (const auto& line : juce::StringArray::fromLines (readSetting (folder, "colors.txt")))
@@ -226,7 +251,10 @@
             continue;
         const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
-        if (name.isNotEmpty() && value.isNotEmpty())
+        // 0 is a real choice for a token, such as square corners, so a value that doesn't start
+        // with a number is skipped rather than stored as 0. An earlier usable line for the same
+        // name then stays in force.
+        if (name.isNotEmpty() && startsWithNumber (value))
             designTokens[name] = value.getFloatValue();
     }
 }
